The name-case tests ask for files only by absolute path, although NameCase.h also promises that a relative path is taken against the current directory and stays relative. FoldCase, SameButCase and ReadFolderNames are not checked directly either, so a fault in one of them shows up only as a wrong look-up result. Please cover relative look-ups, both the path they give and the folders they read. Also cover folding for every byte value, name comparison, and folder listing, including empty, missing and non-folder paths. Existing checks must stay as strict as they are.

The table-driven look-up test passes every typed name through At before it calls FindInAnyCase or SpelledAsOnDisk, so each path it asks about starts at the root. The one exception is the empty string, which is expected to give std::nullopt. The test of which folders are read does the same. NameCase.h, however, says that a relative path is taken against the current directory and stays relative, and neither loop checks that.

That gap matters because the first name of a relative path is a special case. In an absolute path there is always some text in front of the name that says which folder to read. In a relative path such as "DISC" there is none, so the code has to turn an empty prefix into the current directory and still leave it out of the answer. A mistake there would pass every present check.

The second gap is in the small functions under the look-up. FoldCase and SameButCase decide which names count as variants, and ReadFolderNames supplies the candidates. The table reaches them indirectly, for instance with the row saying that only ASCII letters fold, but that row tries a single non-ASCII letter. An off-by-one at the edge of the A to Z range would go unnoticed unless a name happened to contain the affected character.

For the relative look-ups I reuse the existing tables instead of writing a second list. The typed and onDisk fields are already relative to the fixture's folder, and At only puts that folder in front. If the current directory is the fixture's folder, then c.typed is the question and c.onDisk is the expected answer, exactly as they stand. A separate table would repeat the rows and could drift away from the first one.

ScopedCwd from LaunchSupport.h does the switching and restores the old directory when it goes out of scope. I create it inside the loop body, after the absolute checks. In each iteration the absolute look-up therefore still runs from the directory the test started in, and only the relative one runs from inside. The guard also ends before the fixture is torn down, so the current directory is not left pointing at a removed folder.

Take the new row "DISC" with "Disc" on disk. Under the present loop such a row would only ask for the absolute path ending in "/DISC" and expect the one ending in "/Disc". With the relative checks, FindInAnyCase("DISC") must also return exactly "Disc", with no "./" and no absolute folder in front. Conversely, "./disc/twins/game.qvx" must return "./Disc/twins/GAME.qvx", because a "." that was typed stays. For a row without an answer, such as the missing file, the relative look-up must give std::nullopt and SpelledAsOnDisk must return the typed text unchanged.

I add one more row, "disc/Link", which must give "Disc/LINK". An existing row probably covers the link that leads nowhere when it is typed exactly. This one covers the case where nothing matches exactly, so that byte order decides and the upper-case name comes first. SpelledAsOnDisk of an empty path also gets a check: since FindInAnyCase finds nothing for it, the header's rule that the path is returned as it is gives an empty string.

The folders read need more care. For a relative path the header does not say how the current directory is spelled when it is handed to the reader; it could be an empty string, "." or "./". Comparing raw strings would pin a detail that nobody promised. I therefore resolve each folder with fs::canonical, treating an empty one as ".", and compare with the canonical form of the expected folders. I keep them as std::string, because some versions of GoogleTest have trouble printing std::filesystem::path. The order and the number of reads are still checked strictly.

The above flag needs a second look here. For an absolute path whose name is missing, the present loop expects the fixture's folders and then every parent up to "/", since any name along the path might exist in another case. A relative path does not contain those parents, so they must not be read. For "disc/free games/missing.qvx" the relative look-up should read three folders: the fixture's own, "Disc" and "Disc/Free Games". The comment on above has to say that it concerns the path from the root, or it would be false for the new half of the loop.

For FoldCase, testing all 256 byte values is cheap and leaves no edge untested. I do the range check on the int, so the signedness of char does not matter. SameButCase gets a short table, asked in both directions. Its useful negatives are "@" against "`" and "[" against "{": each pair differs by the same 0x20 bit as a letter and its other case, so a careless bit mask would wrongly treat them as equal. A name and a longer one that starts with it must also differ.

ReadFolderNames promises no order, so I sort its result before comparing; that is the reason for including <algorithm>. The full listing of "Disc" includes the link that leads nowhere, because a reader that dropped it would hide a name the look-up has to consider. A newly created empty folder must give an empty list, which shows directly that "." and ".." are left out. A missing folder and a plain file must give nothing as well.

I leave one thing out deliberately. The look-up without its own reader remembers folder contents for a few seconds, and it would be tempting to test two different current directories that contain the same relative names. What the header says about that is too general for me to state a precise expectation, so the relative look-ups that use the default reader stay within one fixture. The new tests use TEST_F with the same fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 
 #include "LaunchSupport.h"
@@ -26,6 +27,51 @@
     TempDir dir_;
 };
 
+TEST_F(NameCase, FoldsTheAsciiLettersAndNoOtherByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char folded = i >= 'A' && i <= 'Z' ? static_cast<char>(i - 'A' + 'a') : c;
+        EXPECT_EQ(FoldCase(c), folded) << "byte " << i;
+    }
+
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Glimmer.qvx", "Glimmer.qvx", true},
+        {"GLIMMER.QVX", "glimmer.qvx", true},
+        {"Game", "Games", false},
+        {"free games", "free_games", false},
+        // As far apart as a letter and its other case, but no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameButCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameButCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST_F(NameCase, ListsTheNamesInAFolderAndNoneWhereItCannot)
+{
+    // The list comes in no promised order.
+    std::vector<std::string> names = ReadFolderNames(At("Disc"));
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"FIGHTINGGAMES", "Free Games", "LINK", "QUARVELLADEMO.QVX",
+                                               "RACING", "link", "quarvella.url", "racing",
+                                               "twins", "\xC3\x84rger.qvx"};
+    EXPECT_EQ(names, expected);
+
+    fs::create_directory(dir_ / "empty");
+    for (const char* folder : {"empty", "missing", "Disc/quarvella.url"})
+        EXPECT_EQ(ReadFolderNames(At(folder)), std::vector<std::string>()) << folder;
+}
+
 TEST_F(NameCase, FindsEachNameInAnyCaseAndKeepsAnExactOne)
 {
     struct Case {
@@ -46,6 +92,9 @@
         {"an exact folder before its variants", "Disc/RACING/x.qvx", "Disc/racing/x.qvx"},
         {"an exact folder first", "Disc/racing/Y.QVX", "Disc/racing/y.qvx"},
         {"then the variants in byte order", "Disc/Racing/Y.QVX", "Disc/RACING/y.qvx"},
+        {"a file and a link in byte order", "disc/Link", "Disc/LINK"},
+        {"a name with no separator", "DISC", "Disc"},
+        {"a leading . stays", "./disc/twins/game.qvx", "./Disc/twins/GAME.qvx"},
         {"only ASCII letters fold", "disc/\xC3\xA4rger.qvx", std::nullopt},
         {"other letters of the name do", "disc/\xC3\x84RGER.QVX", "Disc/\xC3\x84rger.qvx"},
         {"missing file", "disc/free games/missing.qvx", std::nullopt},
@@ -57,8 +106,14 @@
         std::optional<std::string> found = FindInAnyCase(At(c.typed));
         EXPECT_EQ(found, c.onDisk ? std::optional(At(*c.onDisk)) : std::nullopt) << c.what;
         EXPECT_EQ(SpelledAsOnDisk(At(c.typed)), c.onDisk ? At(*c.onDisk) : At(c.typed)) << c.what;
+
+        // The same names from inside the folder: the answer stays relative.
+        const ScopedCwd inside(dir_.Path());
+        EXPECT_EQ(FindInAnyCase(c.typed), c.onDisk) << c.what << ", relative";
+        EXPECT_EQ(SpelledAsOnDisk(c.typed), c.onDisk.value_or(c.typed)) << c.what << ", relative";
     }
     EXPECT_EQ(FindInAnyCase(""), std::nullopt);
+    EXPECT_EQ(SpelledAsOnDisk(""), "");
 }
 
 TEST_F(NameCase, ReadsOnlyTheFoldersWhereTheTypedNamesLeadNowhere)
@@ -66,7 +121,7 @@
     struct Case {
         const char* typed;
         std::vector<std::string> read;
-        bool above = false;  // then every folder above the fixture's, up to the root
+        bool above = false;  // for the path from the root: then every folder above the fixture's
     };
     const Case cases[] = {
         {"Disc/Free Games/GLIMMER.QVX", {}},
@@ -90,6 +145,19 @@
             expected.push_back(p == "/" ? "/" : p.string() + "/");
         }
         EXPECT_EQ(read, expected) << c.typed;
+
+        // A relative path reads the same folders and none above. How the current
+        // directory is spelled for the reader is left open, so they are compared resolved.
+        const ScopedCwd inside(dir_.Path());
+        std::vector<std::string> readInside;
+        FindInAnyCase(c.typed, [&](const std::string& folder) {
+            readInside.push_back(fs::canonical(folder.empty() ? "." : folder).string());
+            return ReadFolderNames(readInside.back());
+        });
+        std::vector<std::string> expectedInside;
+        for (const std::string& folder : c.read)
+            expectedInside.push_back(fs::canonical(At(folder)).string());
+        EXPECT_EQ(readInside, expectedInside) << c.typed << ", relative";
     }
 }
 
